The sphere comparison in FewLayerQueriesFindWhatTheBroadphaseFinds always runs the broadphase query first, and the body rarely lies where the first query after a move looks. A stale pose in the shortcut could pass unnoticed. Both routes should be tested against a freshly moved body.

The comment in the round loop says that both routes have to take in the new pose by themselves, but the code does not enforce that. `Sphere2` runs the query with `kCrowdBit` first and the query on `mask` alone second. Nothing moves between them, so any sync the first query does is probably already in place when the shortcut runs. The body also moves just once per round, to a random position, so a single query in each round is the first to follow a move, and it looks at an unrelated random point.

Take a round that puts the body at (-4, 0, -4) and a first query at (2, 0, 3) with radius 1. Today neither route reaches the body, so the names agree whether or not its pose is stale. If I instead move the body to (3.5, 0, 3) for that query, its `kFew` part is centred on (2, 0, 3). A route still working from the old pose then misses that part, while the other route, which runs afterwards, probably sees the synced pose and reports it. `ASSERT_EQ` then fails.

I therefore move the body once for each `i`, relative to `at`, and let `i` decide which route goes first: the shortcut for odd values, the broadphase for even ones. Simply swapping the two calls in `Sphere2` would only shift the blind spot to the broadphase route. The first mask in the loop has to be the `kFew` one for the aim to work, and it probably is, but the order of `masks` is worth checking.

Dropping the random position for each round changes the numbers drawn from the generator, so the later query points differ from today's. That is harmless, because the comparison should hold for any points, and the sequence still repeats from run to run. The total in `found` cannot run short either, since every `i` now has a part of the body at the sphere's centre. The box and `CheckSphere` comparisons still run after the sphere queries, so they check agreement between the routes, not the first look after a move.

@@ -25,13 +25,17 @@
   }
   static constexpr int kCrowdBit = 1 << kCrowd;
 
-  // The same query both ways: on `mask` alone, and with the far crowd's layer added.
+  // The same query both ways: on `mask` alone, and with the far crowd's layer added. The first
+  // query after a move may sync the pose for the second, so the caller says which goes first.
   static std::vector<Collider*> Sphere2(const Vector3& at, float r, int mask, QueryTriggerInteraction q,
-                                        std::vector<Collider*>& viaBroadphase) {
+                                        bool directFirst, std::vector<Collider*>& viaBroadphase) {
     // Both queries run back to back with nothing moved between them, so their results can be
     // compared directly.
+    std::vector<Collider*> direct;
+    if (directFirst) direct = Physics::OverlapSphere(at, r, mask, q);
     viaBroadphase = Physics::OverlapSphere(at, r, mask | kCrowdBit, q);
-    return Physics::OverlapSphere(at, r, mask, q);
+    if (!directFirst) direct = Physics::OverlapSphere(at, r, mask, q);
+    return direct;
   }
 };
 
@@ -84,18 +88,18 @@
   const QueryTriggerInteraction policies[] = {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore};
   int found = 0;
   for (int round = 0; round < 3; ++round) {
-    // Moved by its transform with no step before the queries below, so both routes have to take in
-    // the new pose by themselves.
-    body->transform().SetPosition({pos(rng), 0, pos(rng)});
     for (int i = 0; i < 60; ++i) {
       const Vector3 at(pos(rng), pos(rng) * 0.3f, pos(rng));
+      // Moved by its transform with no step before the queries below. Its kFew part, 1.5 to the
+      // left, lands on `at`, so whichever route goes first must take in the new pose to find it.
+      body->transform().SetPosition({at.x + 1.5f, at.y, at.z});
       const float r = size(rng);
       const Vector3 half(size(rng), size(rng), size(rng));
       const Quaternion turn = Quaternion::Euler(pos(rng) * 10, pos(rng) * 30, 0);
       for (int mask : masks)
         for (QueryTriggerInteraction q : policies) {
           std::vector<Collider*> broad;
-          auto direct = Sphere2(at, r, mask, q, broad);
+          auto direct = Sphere2(at, r, mask, q, i % 2 == 1, broad);
           // Names keeps the order of the results, so this compares order and repeats as well as
           // the set found.
           ASSERT_EQ(Names(direct), Names(broad)) << "sphere " << i << " mask " << mask;
